The web router tests hold the two engines to different standards. The table that maps replies to a matrix or a message runs only through the OSRM router, so a fault in how OpenRouteService handles a bad reply goes unnoticed. The hundred-point test looks at one cell of ten thousand. Both routers should face the same replies, and each successful run in these tests should be checked for its full event sequence, points and matrix. Please also cover a repeated point, a few more malformed matrices, and service errors that arrive with status 200 or contain non-ASCII text.

The reply table ends in a loop that calls `calculate(false, ...)`, and `false` selects the OSRM router. Its comment justifies this by saying that the expected messages are shared with ORS. That sharing is an assumption which the table itself never checks. A user of OpenRouteService depends on the same messages, and that engine sends a POST with a key, so its transfer takes a different route before the reply is read.

The assumption is sound today. `NetRouter` declares `parseDistancesFromResponse`, and neither router class overrides it, so the two engines should end every reply in the same way. The method is virtual, though, and an engine could gain its own version later. Running the table through both routers turns the comment into a check, and it costs only a second set of short local exchanges.

The other two tests have gaps of the same kind. The request test compares the matrix and the points but never the events, so an extra message beside a correct matrix would pass. The hundred-point test compares the number of rows and the cell at row 42, column 7, and leaves the other cells and the returned points alone. It also looks at only the target of the OSRM request and only the body of the ORS request.

I want one definition of success that the tests of successful runs share. A helper, `expect_matrix`, compares the events with the sequence that `events_ending_in` builds for `result` without a transfer failure, then the points, then the whole matrix, and finally requires at least one receiving signal. The last check is safe because a reply that carries a matrix always has a body.

The request checks get the same treatment in `expect_request`. It takes the expected target and body as literal text from the test, and it derives the method, the `Authorization` header and the `Content-Type` header from the engine. I keep the target and body literal on purpose. If the helper assembled them from the points, it would repeat the production logic and could repeat its mistakes, such as swapping latitude and longitude.

The `bool ors` parameter becomes awkward once most tests loop over the engines. A call such as `calculate(false, url, true, points)` has two booleans whose meaning the reader must look up. An `Engine` enumeration makes the call readable, and a small array lists both values in a fixed order. That order matters in the hundred-point test, where both runs share a server and the first recorded request has to be the OSRM one.

Parameterised GoogleTest cases would be another way to run each test per engine. They would change the reported test names, and something in the build may select tests by name, which I would have to check first. The file already loops over cases and marks each with `SCOPED_TRACE`, so a loop over the engines with the engine's name in the trace fits better and still says which router failed.

Take the hundred-point reply as a first example. Cell (3, 5) is sent as 305.5 and should arrive as 305. If a router delivered 306 there, the present test would still pass, because it reads only `matrix[42][7]` and expects 4207. With a complete expected matrix filled in the same loop that writes the reply, the 306 fails the comparison. The explicit size assertion is no longer needed, since equality with a matrix of a hundred rows already implies the size.

Take the table row "cell above int", whose second cell is 2147483648, as a second example. Today it runs once, through OSRM, and must end in the format message with an empty matrix. Afterwards it runs twice, and the ORS run must give the same events and the same empty matrix. Each run gets its own server and its own queued reply, so neither can use up the other's answer.

The table should also pin two facts that it leaves open. The points must come back only together with a matrix, so a run that ends in a message must leave them empty. Each reply must also come from exactly one request, while the run against the closed port must leave the server with none. Without the count, a router that silently asked again after a failure could go unnoticed, because the second answer might end in the same message.

I add a few rows where the current ones stop short. A cell of 1e300 mirrors the existing -1e300 on the upper side. A boolean cell joins the string cell as a value that is not a number, and a `distances` member that is an object is one more container of the wrong type. All three must end in the format message, in line with the neighbouring rows.

Two rows concern the service's own error text. The existing row sends it with status 400, which raises a transfer error before the message. The same body with status 200 should skip the transfer error and still produce the service message, because the parsing method receives only the reply's bytes and not its status. The second new row uses Czech text with accented letters, so a wrong decoding of UTF-8 would show up in the message.

One more situation deserves its own test: a route that returns to its starting point. The list then holds the same point twice, and each occurrence needs its own row and column. I use Brno, Prague and Brno again, with a reply whose six cells off the diagonal are all different, so a merged point or a transposed matrix cannot pass. It travels on foot, so the foot profile of each service is checked with more than two points as well. For OSRM the pairs must read `16.61,49.19;14.42,50.08;16.61,49.19`, with the repetition kept.

The remaining risk is an expectation that holds for one engine only. The event texts come from the base router, and the downloader promises at most one error and then exactly one finish for a GET and a POST alike, so I expect none. No existing expectation becomes weaker: the single cell is covered by the full matrix, and the header, method and body comparisons apply to at least the same requests as before. The router selection inside the pool task keeps its two branches and only tests the enumeration instead of the flag.

@@ -36,6 +36,18 @@
 // out as 14.42,50.08.
 const vector_2d_double two_points{{50.08, 14.42}, {49.19, 16.61}};
 
+// The service whose router runs. Only the request may depend on it: both services answer in the
+// same shape, so the same reply must end the same way.
+enum class Engine { OSRM, OpenRouteService };
+// In the order in which the tests run them.
+const Engine both_engines[] = {Engine::OSRM, Engine::OpenRouteService};
+
+// Names the engine in the trace of a failed check.
+const char *engine_name(Engine engine)
+{
+    return engine == Engine::OSRM ? "OSRM" : "OpenRouteService";
+}
+
 // What a router signalled, as received on the GUI thread: "progress TOTAL
 // TEXT" (but for the receiving ones, whose number and place are Qt's), "error
 // transfer" for the downloader's message with Qt's reason, "error TEXT" and
@@ -94,12 +106,12 @@
 // window does, with the receiver on the GUI thread. The pool is the test's
 // own, so that its thread starts and ends with each calculation: Qt's reuse
 // of a pool thread is ordered by locks that ThreadSanitizer cannot see.
-Calculation calculate(bool ors, const QString &server, bool travelByCar, const vector_2d_double &points)
+Calculation calculate(Engine engine, const QString &server, bool travelByCar, const vector_2d_double &points)
 {
     FOSSGISMapData osrmData(server);
     OpenRouteServiceMapData orsData(server, key);
     // Both data objects are built so that one function serves both engines; only the one selected
-    // by ors is handed to a router.
+    // by engine is handed to a router.
     osrmData.travelByCar = orsData.travelByCar = travelByCar;
     Receiver receiver;
     {
@@ -116,7 +128,8 @@
             // The router is created and destroyed inside the task, so it lives on the pool thread
             // and its signals cross threads to the receiver.
             const std::unique_ptr<NetRouter> router =
-                ors ? std::unique_ptr<NetRouter>(new OpenRouteServiceRouter(&orsData))
+                engine == Engine::OpenRouteService
+                    ? std::unique_ptr<NetRouter>(new OpenRouteServiceRouter(&orsData))
                     : std::make_unique<FOSSGISRouter>(&osrmData);
             QObject::connect(router.get(), &Router::calculationProgress, &receiver, &Receiver::progress);
             QObject::connect(router.get(), &Router::calculationError, &receiver, &Receiver::error);
@@ -145,6 +158,33 @@
     return events;
 }
 
+// Checks a run that must succeed: the full event sequence, so that no message slips in beside the
+// matrix, then the caller's points in their order and every cell.
+void expect_matrix(const Calculation &calculation, const vector_2d_double &points, const vector_2d_int &matrix)
+{
+    EXPECT_EQ(calculation.events, events_ending_in(QStringLiteral("result"), false));
+    EXPECT_EQ(calculation.points, points);
+    EXPECT_EQ(calculation.matrix, matrix);
+    // A reply with a matrix has a body, so its arrival must have been signalled.
+    EXPECT_GT(calculation.receiving, 0);
+}
+
+// Checks all parts of a recorded request. The target and the body are given as literal text, so
+// that no mistake in building them can be repeated here.
+void expect_request(const RecordedRequest &request, Engine engine, const std::string &target,
+                    const std::string &body)
+{
+    const bool ors = engine == Engine::OpenRouteService;
+    EXPECT_EQ(request.target.toStdString(), target);
+    EXPECT_EQ(request.header("User-Agent"), "Distamatic");
+    // ORS posts the locations as a JSON body with a key and content type; OSRM puts them in the
+    // GET URL and sends no body.
+    EXPECT_EQ(request.method, ors ? "POST" : "GET");
+    EXPECT_EQ(request.body.toStdString(), body);
+    EXPECT_EQ(request.header("Authorization"), ors ? key.toUtf8() : QByteArray());
+    EXPECT_EQ(request.header("Content-Type"), ors ? "application/json" : QByteArray());
+}
+
 } // namespace
 
 TEST(WebRouters, SendTheRequestsOfTheirServices)
@@ -152,18 +192,21 @@
     // OSRM takes longitude,latitude pairs joined by semicolons in the URL path and is asked for
     // distance annotations.
     const char *osrm_pairs = "14.42,50.08;16.61,49.19?annotations=distance";
+    // ORS takes the same pairs as JSON arrays in the body, whatever the profile in the path.
+    const char *ors_body = "{\"metrics\":[\"distance\"],\"locations\":[[14.42,50.08],[16.61,49.19]]}";
     const struct {
-        bool ors, travelByCar;
+        Engine engine;
+        bool travelByCar;
         // Appended to the server's base URL; trailing slashes must not leave an empty path
         // segment, so "/osrm//" gives "/osrm/table/v1/driving/…".
         const char *baseSuffix;
-        std::string target;
+        std::string target, body;
     } cases[] = {
-        {false, true, "", std::string("/table/v1/driving/") + osrm_pairs},
-        {false, false, "/", std::string("/table/v1/foot/") + osrm_pairs},
-        {false, true, "/osrm//", std::string("/osrm/table/v1/driving/") + osrm_pairs},
-        {true, true, "", "/v2/matrix/driving-car"},
-        {true, false, "/", "/v2/matrix/foot-walking"},
+        {Engine::OSRM, true, "", std::string("/table/v1/driving/") + osrm_pairs, ""},
+        {Engine::OSRM, false, "/", std::string("/table/v1/foot/") + osrm_pairs, ""},
+        {Engine::OSRM, true, "/osrm//", std::string("/osrm/table/v1/driving/") + osrm_pairs, ""},
+        {Engine::OpenRouteService, true, "", "/v2/matrix/driving-car", ors_body},
+        {Engine::OpenRouteService, false, "/", "/v2/matrix/foot-walking", ors_body},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
@@ -172,22 +215,13 @@
         // would find nothing queued.
         server.enqueue(200, "{\"distances\":[[0,1],[2,0]]}");
         const Calculation calculation =
-            calculate(c.ors, server.baseUrl() + QString::fromLatin1(c.baseSuffix), c.travelByCar, two_points);
-        EXPECT_EQ(calculation.matrix, (vector_2d_int{{0, 1}, {2, 0}}));
-        EXPECT_EQ(calculation.points, two_points);
+            calculate(c.engine, server.baseUrl() + QString::fromLatin1(c.baseSuffix), c.travelByCar, two_points);
+        expect_matrix(calculation, two_points, {{0, 1}, {2, 0}});
 
         const std::vector<RecordedRequest> requests = server.requests();
         // An assertion, so requests[0] is never read when no request arrived.
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].target.toStdString(), c.target);
-        EXPECT_EQ(requests[0].header("User-Agent"), "Distamatic");
-        // ORS posts the locations as a JSON body with a key and content type; OSRM puts them in
-        // the GET URL and sends no body.
-        EXPECT_EQ(requests[0].method, c.ors ? "POST" : "GET");
-        EXPECT_EQ(requests[0].body,
-                  c.ors ? "{\"metrics\":[\"distance\"],\"locations\":[[14.42,50.08],[16.61,49.19]]}" : "");
-        EXPECT_EQ(requests[0].header("Authorization"), c.ors ? key.toUtf8() : QByteArray());
-        EXPECT_EQ(requests[0].header("Content-Type"), c.ors ? "application/json" : QByteArray());
+        expect_request(requests[0], c.engine, c.target, c.body);
     }
 }
 
@@ -195,6 +229,8 @@
 {
     vector_2d_double points;
     std::string osrm_pairs, ors_pairs;
+    // The cells of the reply without their fractions.
+    vector_2d_int expected(100, std::vector<int>(100));
     QByteArray matrix = "{\"distances\":[";
     // Cell (i, j) of the reply is 100*i + j + 0.5, so cell (42, 7) is 4207.5 and must be truncated
     // to 4207.
@@ -206,8 +242,10 @@
         std::snprintf(pair, sizeof pair, "%.9g,%.9g", points.back()[1], points.back()[0]);
         osrm_pairs += (i ? ";" : "") + std::string(pair);
         ors_pairs += (i ? ",[" : "[") + std::string(pair) + "]";
-        for (int j = 0; j < 100; ++j)
+        for (int j = 0; j < 100; ++j) {
             matrix += (j ? "," : "[") + QByteArray::number(100 * i + j + 0.5);
+            expected[i][j] = 100 * i + j;
+        }
         // Every row but the last ends with "],", and the last closes the whole object with "]]}".
         matrix += i < 99 ? "]," : "]]}";
     }
@@ -216,16 +254,41 @@
     // and requests[1] from ORS.
     server.enqueue(200, matrix);
     server.enqueue(200, matrix);
-    for (bool ors : {false, true}) {
-        const Calculation calculation = calculate(ors, server.baseUrl(), true, points);
-        ASSERT_EQ(calculation.matrix.size(), 100u);
-        EXPECT_EQ(calculation.matrix[42][7], 4207);
+    for (Engine engine : both_engines) {
+        SCOPED_TRACE(engine_name(engine));
+        expect_matrix(calculate(engine, server.baseUrl(), true, points), points, expected);
     }
     const std::vector<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    // All 100 points must travel in a single URL, not in several requests.
-    EXPECT_EQ(requests[0].target.toStdString(), "/table/v1/driving/" + osrm_pairs + "?annotations=distance");
-    EXPECT_EQ(requests[1].body.toStdString(), "{\"metrics\":[\"distance\"],\"locations\":[" + ors_pairs + "]}");
+    // All 100 points must travel in a single URL or body, not in several requests.
+    expect_request(requests[0], Engine::OSRM, "/table/v1/driving/" + osrm_pairs + "?annotations=distance", "");
+    expect_request(requests[1], Engine::OpenRouteService, "/v2/matrix/driving-car",
+                   "{\"metrics\":[\"distance\"],\"locations\":[" + ors_pairs + "]}");
+}
+
+TEST(WebRouters, KeepTheOrderAndTheRepetitionOfThePoints)
+{
+    // A round trip ends where it starts; the repeated point must keep its own row and column.
+    const vector_2d_double points{{49.19, 16.61}, {50.08, 14.42}, {49.19, 16.61}};
+    for (Engine engine : both_engines) {
+        SCOPED_TRACE(engine_name(engine));
+        StandInHttpServer server;
+        // The cells off the diagonal all differ, so neither a merged point nor a transposed matrix
+        // can pass.
+        server.enqueue(200, "{\"distances\":[[0,206.9,3],[207.2,0,208.5],[4,209.1,0]]}");
+        expect_matrix(calculate(engine, server.baseUrl(), false, points), points,
+                      {{0, 206, 3}, {207, 0, 208}, {4, 209, 0}});
+
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        if (engine == Engine::OSRM)
+            expect_request(requests[0], engine,
+                           "/table/v1/foot/16.61,49.19;14.42,50.08;16.61,49.19?annotations=distance", "");
+        else
+            expect_request(requests[0], engine, "/v2/matrix/foot-walking",
+                           "{\"metrics\":[\"distance\"],"
+                           "\"locations\":[[16.61,49.19],[14.42,50.08],[16.61,49.19]]}");
+    }
 }
 
 TEST(WebRouters, TurnEveryReplyIntoAMatrixOrOneMessage)
@@ -266,6 +329,9 @@
         {"string cell", {200, "{\"distances\":[[0,\"1500\"],[1498.2,0]]}"}, format, {}},
         {"cell above int", {200, "{\"distances\":[[0,2147483648],[1,0]]}"}, format, {}},
         {"cell far below int", {200, "{\"distances\":[[0,-1e300],[1,0]]}"}, format, {}},
+        {"cell far above int", {200, "{\"distances\":[[0,1e300],[1,0]]}"}, format, {}},
+        {"boolean cell", {200, "{\"distances\":[[0,true],[1,0]]}"}, format, {}},
+        {"distances an object", {200, "{\"distances\":{\"0\":[0,1]}}"}, format, {}},
         {"three rows for two points", {200, "{\"distances\":[[0,1],[1,0],[2,2]]}"}, format, {}},
         {"short row", {200, "{\"distances\":[[0,1],[1]]}"}, format, {}},
         {"row not an array", {200, "{\"distances\":[[0,1],7]}"}, format, {}},
@@ -279,6 +345,10 @@
          "error Zvolený klíč k API je neplatný – na stránkách si můžete vytvořit nový.", {}},
         {"other service error", {400, "{\"error\":\"Request parameters exceed the server limits\"}"},
          "error Zvolená služba odpověděla na váš požadavek chybou:\r\nRequest parameters exceed the server limits", {}},
+        {"service error with status 200", {200, "{\"error\":\"Request parameters exceed the server limits\"}"},
+         "error Zvolená služba odpověděla na váš požadavek chybou:\r\nRequest parameters exceed the server limits", {}},
+        {"service error beyond ASCII", {400, "{\"error\":\"Překročen limit 50 míst\"}"},
+         "error Zvolená služba odpověděla na váš požadavek chybou:\r\nPřekročen limit 50 míst", {}},
         {"not JSON", {200, "Hello", "text/plain"}, json, {}},
         {"empty body", {200, ""}, json, {}},
         {"HTML 500 page", {500, "<html><body><h1>500 Internal Server Error</h1></body></html>", "text/html"}, json, {}},
@@ -288,19 +358,26 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        StandInHttpServer server;
-        ClosedPort closed;
-        server.enqueue(c.reply);
-        // Only the OSRM router runs here, so the expected messages are the ones it shares with
-        // ORS.
-        const Calculation calculation =
-            calculate(false, c.reply.status ? server.baseUrl() : closed.baseUrl(), true, two_points);
         // A non-200 status or a cut-short body first raises the transfer error, and the body is
         // parsed anyway; a 403 therefore gives "error transfer" and then the invalid-key message.
         const bool transferFails = c.reply.status != 200 || c.reply.cutShort;
-        EXPECT_EQ(calculation.events, events_ending_in(c.outcome, transferFails));
-        EXPECT_EQ(calculation.matrix, c.matrix);
-        // A non-empty body must be preceded by at least one receiving progress signal.
-        EXPECT_TRUE(c.reply.body.isEmpty() || calculation.receiving > 0);
-    }
-}
+        // The outcome belongs to the reply alone, so both routers must reach the same one.
+        for (Engine engine : both_engines) {
+            SCOPED_TRACE(engine_name(engine));
+            // Each run has its own server, so neither can use up the other's reply.
+            StandInHttpServer server;
+            ClosedPort closed;
+            server.enqueue(c.reply);
+            const Calculation calculation =
+                calculate(engine, c.reply.status ? server.baseUrl() : closed.baseUrl(), true, two_points);
+            EXPECT_EQ(calculation.events, events_ending_in(c.outcome, transferFails));
+            EXPECT_EQ(calculation.matrix, c.matrix);
+            // The points come back only together with a matrix.
+            EXPECT_EQ(calculation.points, c.outcome == result ? two_points : vector_2d_double());
+            // A non-empty body must be preceded by at least one receiving progress signal.
+            EXPECT_TRUE(c.reply.body.isEmpty() || calculation.receiving > 0);
+            // A failure must not make the router ask again.
+            EXPECT_EQ(server.requests().size(), c.reply.status ? 1u : 0u);
+        }
+    }
+}
